Saving the leaderboards breaks a symbolic link. When a player keeps the score file elsewhere, say in a synchronised folder, and links to it, the first save turns the link into an ordinary file and the linked file keeps its old scores. Saving should update the file that the link leads to and leave the link in place, also across several links, with relative targets, or when that file does not exist yet. If that file cannot be written, saving should fail and leave the link alone. Links that run in a circle should make both loading and saving report failure.

The cause is in how `writeTo()` finishes. It creates a temporary file named after `path` with a random suffix, writes and syncs it, and then calls `std::rename()` onto `path`. `rename()` acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

Reading does not share this behaviour, which makes the fault confusing. Opening a file follows links, so `readFrom()` loads the scores from the linked file. The next save then puts a regular file where the link was. From that moment the game and the linked file hold different scores, and `writeTo()` has returned true.

Take a link `game/board.txt` with the target `../shared/scores.txt`. Today the temporary file is created as `game/board.txt.` plus six random characters, and the rename turns `game/board.txt` into a regular file, while `shared/scores.txt` keeps its old content. With the change, the path is first resolved to `game/../shared/scores.txt`. The temporary file is created in the shared folder, the rename replaces `scores.txt`, and the link is still a link.

The simplest alternative is to open the path for writing and let the system follow the link. That gives up the step that matters most here: a complete new file replaces the old one at once, so an interrupted save cannot leave half a file. I want to keep the temporary file and the rename, so the path has to be resolved before either of them happens. Resolving first also keeps the temporary file beside the real target, and therefore on the same file system, which `rename()` requires. A temporary file beside the link could be on a different file system from the target.

`realpath()` would resolve the links in one call, but it fails when the last file does not exist. A player may well create the link first and expect the game to create the file. I therefore follow the links myself with `readlink()` in a helper, `followLinks()`, which changes the path in place and returns a bool. `EINVAL` means the path names something other than a link, and `ENOENT` means there is nothing there yet. Both end the search successfully. Any other error makes the save fail, because guessing at that point could replace a link that merely could not be read.

A relative target counts from the folder that holds the link, not from the working directory. The code that finds the directory for `syncDirectoryOf()` already looks for the last slash, so I move that into `folderOf()`, which keeps the slash: `data/a.txt` gives `data/`, `/a.txt` gives `/`, and `a.txt` gives an empty string. The target can then simply be appended. `syncDirectoryOf()` opens `.` when the result is empty, as it does today for a bare file name.

I do not shorten `..` in the joined path. If `game` is itself a link to another folder, removing `game/..` from the text would lead to the wrong place. The system resolves `..` from the folder that is really reached, which is also how it would follow the link itself.

`readlink()` has one trap: it cuts a long target to the buffer size without reporting an error. When the returned length equals the buffer size, the result may be incomplete, so the helper doubles the buffer and reads the same link again. With a starting size of 256, a target of 300 characters fills the buffer on the first attempt and fits into 512 on the second. A target of exactly 256 characters costs one needless extra read, which is harmless.

Links can also form a circle, for example `a` pointing to `b` and `b` back to `a`. The helper follows at most 40 links and returns false if it then finds yet another one. Linux uses the same limit, so a chain that the system can open is not refused for its length. Today such a save succeeds by replacing the first link of the circle. Afterwards it fails and leaves both links alone, which is right, because the path leads to no file.

That makes one result of `readFrom()` misleading. When the file does not open, the function returns true if `stat()` fails for any reason, on the grounds that there is no file yet. For a circle, `stat()` fails with `ELOOP`, so loading would report a normal first start at a path where saving can never work. I exclude that one error code and leave the result for the others as it is. A link to a missing file still counts as no file yet, which fits the save that creates it.

The rest of `writeTo()` moves into two helpers. `writeAndClose()` takes the descriptor and covers the mode, the write, the flush, the sync and the close, in the same order as now. `replaceFile()` creates the temporary file, calls `writeAndClose()`, renames and syncs the directory. The temporary file is then removed in a single place instead of two. More importantly, `replaceFile()` knows only the resolved path, so the unresolved one cannot slip into the rename or the directory sync. `writeTo()` keeps building the text and then has just two steps left.

For a path that is not a link, the first `readlink()` fails with `EINVAL` or `ENOENT`, and the path goes on unchanged. The saved text, the mode 0644 and the order of flush, sync and rename are the same as before. A path in a missing folder gives `ENOENT`, passes `followLinks()`, and then fails in `mkstemp()`, so `writeTo()` still returns false there, as the tests expect.

One consequence is deliberate. If the link leads into a folder where the game may not create files, the save now returns false, whereas today it succeeds by overwriting the link. `Leaderboards.cpp` already combines the result of `writeTo()` with that of `submit()`, so the failure reaches its caller. I prefer that to a success that separates the scores from the file the player chose.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link is still a link and that the target holds the new scores. A link to a missing file should load as empty boards and create its target on saving. A circle should make `readFrom()` and `writeTo()` both return false with the links intact. A target path longer than 256 characters should cover the growing buffer, and a link into a missing folder should fail without changing the link or leaving a temporary file behind.

@@ -3,8 +3,8 @@
  * date" line per entry. New scores from submit() and lines from readLine() pass the same checks
  * and both end in insert(), which keeps each board sorted from highest to lowest and limited in
  * length. readFrom() replaces what was in memory, while writeTo() builds a complete new file and
- * renames it over the old one. To add a score to a saved file, call readFrom(), submit() and
- * writeTo() in that order.
+ * renames it over the old one. A path that is a symbolic link stays one: the file it leads to is
+ * replaced. To add a score to a saved file, call readFrom(), submit() and writeTo() in that order.
  */
 #include "platform/LocalLeaderboard.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,10 @@
 // call.
 const std::vector<LocalLeaderboard::Entry> noEntries;
 
+// Symbolic links followed from one path before they are taken for a circle; Linux gives up after
+// the same number.
+constexpr int MAXIMUM_LINKS = 40;
+
 bool isPrintable(char c) {
     // Bytes beyond ASCII fail whether char is signed (they are negative) or unsigned (they are
     // above 127).
@@ -67,17 +72,88 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The path up to and including its last slash: "data/a.txt" gives "data/", "/a.txt" gives "/" and
+// "a.txt" gives an empty string.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns a path that names a symbolic link into the path of the file the link leads to, which need
+// not exist yet; any other path stays as it is. False when the links run in a circle or one of
+// them cannot be read.
+bool followLinks(std::string& path) {
+    std::string target(256, '\0');
+    int followed = 0;
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            // EINVAL means that the path is not a link, ENOENT that nothing is there yet. Either
+            // way this is where the file belongs.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size == target.size()) {
+            // readlink() cuts a long target without an error, so a full buffer may not hold all
+            // of it: read the same link again with more room.
+            target.resize(target.size() * 2);
+            continue;
+        }
+        if (followed == MAXIMUM_LINKS) {
+            return false;
+        }
+        ++followed;
+        // A relative target counts from the folder that holds the link. Any ".." is left to the
+        // system, because that folder may itself be reached through a link.
+        const std::string name = target.substr(0, size);
+        path = target[0] == '/' ? name : folderOf(path) + name;
+    }
+}
+
 // Makes a rename inside the directory durable; best effort, the rename itself has succeeded.
 void syncDirectoryOf(const std::string& path) {
-    // "data/a.txt" gives "data", "/a.txt" gives "/" and "a.txt" gives ".".
-    const std::size_t slash = path.find_last_of('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Brings the text to the disk through a descriptor from mkstemp(), which is closed in any case.
+bool writeAndClose(int fd, const std::string& text) {
+    std::FILE* file = ::fdopen(fd, "w");
+    if (file == nullptr) {
+        ::close(fd);
+        return false;
+    }
+    // mkstemp() creates a file only its owner can read, hence the new mode. fflush() must come
+    // before fsync(), which covers only what has reached the kernel.
+    const bool written = ::fchmod(fd, 0644) == 0 &&
+                         std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                         std::fflush(file) == 0 && ::fsync(fd) == 0;
+    // fclose() stands first so that the file is closed even after a failed write.
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts a new file with the text in the place of the one at the path, which must not be a link:
+// rename() would replace the link itself.
+bool replaceFile(const std::string& path, const std::string& text) {
+    // The temporary file lies beside the target, so the rename stays within one file system and
+    // replaces the old file in one step.
+    std::string temporary = path + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        return false;
+    }
+    // Written in full before the rename, so that the final name does not point to unsaved data.
+    if (!writeAndClose(fd, text) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncDirectoryOf(path);
+    return true;
 }
 
 }  // namespace
@@ -223,9 +299,10 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         struct stat status {};
-        // If stat() finds nothing either, there is simply no file yet, which counts as success
-        // with empty boards. A file that exists but does not open is a failure.
-        return ::stat(path.c_str(), &status) != 0;
+        // If stat() finds nothing either, there is no file yet, at the path or behind its link,
+        // which counts as success with empty boards. A file that exists but does not open is a
+        // failure, and so are links in a circle, where writeTo() cannot save either.
+        return ::stat(path.c_str(), &status) != 0 && errno != ELOOP;
     }
     std::string text(MAXIMUM_FILE_SIZE, '\0');
     const std::size_t read = std::fread(text.data(), 1, text.size(), file);
@@ -271,33 +348,10 @@
         }
     }
 
-    // The temporary file lies beside the target, so the rename stays within one file system and
-    // replaces the old file in one step.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        return false;
-    }
-    std::FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // mkstemp() creates a file only its owner can read, hence the new mode. fflush() must come
-    // before fsync(), which covers only what has reached the kernel, and both before the rename,
-    // so that the final name does not point to unsaved data.
-    bool written = ::fchmod(fd, 0644) == 0 &&
-                   std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                   std::fflush(file) == 0 && ::fsync(fd) == 0;
-    // fclose() stands first so that the file is closed even after a failed write.
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncDirectoryOf(path);
-    return true;
+    // The player may keep the file elsewhere and link to it, so the file behind the link is the
+    // one to replace.
+    std::string target = path;
+    return followLinks(target) && replaceFile(target, text);
 }
 
 }  // namespace Morvek
